The line-spanning plain search test says it checks the first match "from the start position", but it always starts at column 0 and only searches forward. A wrong start column, a wrong backward search or a wrong start from the file's edge would go unnoticed for patterns with line breaks. The test would also pass if no pattern ever matched. Please cover start columns within the line, both directions and edge starts, add a few hand-worked cases, and require a reasonable number of matches in each direction. Mismatches should report the full start position and direction.

The test joins forty short lines with line breaks, loads the same text as a file, and compares FileFind with std::string::find on the joined string. Its comment promises the first place from the start position. In practice the start is a line number only: `from` is the line's first offset, `c` is initialised to 0, and the direction passed to FileFind is the constant 1. The from_edge argument is the constant false.

So the reference never disagrees with a matcher that ignores the column for patterns with line breaks. Such a matcher would return the same answers in every one of these comparisons. Column handling matters here because a match can begin at the line's length, where the next character is the break itself. Among plain patterns that position is specific to those with breaks, and in a forward search a start column beyond 0 is the only way to make it the first candidate on a non-empty line.

A small text shows the gap. Take the lines "ab", "ab", "ab", joined as "ab\nab\nab", and the pattern "b\na". For line 1 the present code searches from offset 0 and finds offset 1, which is line 1, column 1. It has no way to ask the question from line 1, column 2. With the column included, the search starts at offset 2 and finds offset 4, which is line 2, column 1, so the two starts give different answers.

I draw the column between 0 and the length of the start line, inclusive. The length comes from `line_start`: the next line's offset minus one, or the size of `joined` for line 40. I deliberately stop at the line's length. A column past it would have to be clamped before it could be turned into an offset, otherwise it would point into the next line, and that clamping is a separate question from where a spanning match begins.

The backward direction needs more care than calling rfind from the start offset. The contract of FileFind says that the first candidate is the column minus the pattern length plus one, on the start line, and that each earlier line is then tried from its end. The pattern length counts the line breaks too. The reference therefore computes that candidate as `first`, and when it is not negative it asks rfind for the last occurrence starting at or before that offset.

When `first` is negative, the start line has no candidate, and the search goes on from the end of the line above. In the joined text that end is the offset of the break just before the start line, so `start - 1` is the right limit for rfind. On line 1 there is no line above and the expected answer is no match. I keep that as an explicit condition, because subtracting one from offset 0 would wrap around to the largest size_t and make rfind search the whole text.

Two values show why the length matters. In the same three-line text, the pattern "\n" has length 1, so a backward search from line 2, column 2 has its first candidate at column 2, offset 5. The break is there, and the match runs from 2:2 to 3:0. From column 1 the limit is offset 4, the last break at or before it is at offset 2, and the match is 1:2 to 2:0. The present test asks neither question.

Edge starts fit the same reference cheaply. Forward from the edge means offset 0, and backward from the edge means rfind without a limit, which allows any start up to the end of the last line. I choose an edge start in roughly one case in eight, so ordinary positions still dominate. The drawn line and column are still passed in, which also checks that FileFind ignores them in that case.

I considered walking line by line with a second matcher, but that would add a second implementation of spanning matches to the test. The joined string already makes a line break an ordinary character, and rfind is the exact mirror of find. The conversion from offsets back to lines and columns with upper_bound works for either direction, so it can stay as it is, including the rule that an end on a line start is column 0 of that line.

The missing match count is a separate way for this test to become meaningless. If the generator changed so that patterns hardly ever occurred, every comparison would be 0 against 0 and the test would still pass. I count matches separately for forward and backward, since a combined count could hide one direction that finds nothing. Out of a thousand searches, about half go each way, and short patterns such as "\n" and "\na" are common. A floor of 100 per direction is therefore comfortably low.

The random cases should be backed by a few fixed ones whose answers can be read off the text. They cover a column on the match and just past it, a search that runs out of following lines, a backward search with no candidate on its start line, edge starts in both directions, and the two "\n" cases above. Their expected values are written by hand, so a mistake in the offset arithmetic of the random reference cannot repeat itself there.

Finally, the failure text has to carry more, because the pattern alone no longer identifies a case. I build one string with the pattern, folding, direction, edge and start position, and attach it to the result, start and end assertions. The extra random draws change the sequence that the fixed seed produces in this test, so its patterns and files differ from today's. That is harmless, because no expectation depends on a particular draw, and the existing comparisons all remain. The documented behaviour of FileFind is the only thing the new cases rely on, and its code does not need to change.

@@ -300,9 +300,11 @@
 }
 
 // Plain patterns with line breaks against the file's text joined by line
-// ends: the first place in that text from the start position, forward.
+// ends: the first place in that text from the start position, forward, or
+// the last one backward, starting inside a line or at the file's edge.
 TEST_F(SrchDiffFile, LineSpanningPlainSearchesAgreeWithTheJoinedText) {
   std::mt19937 rng(5);
+  int found_forward = 0, found_backward = 0;
   for (int round = 0; round < 20; ++round) {
     std::string joined;
     // 40 lines of up to four characters with a break between each pair; the final newline goes
@@ -320,31 +322,91 @@
       if (pat.find('\n') == std::string::npos) pat += "\na";
       const bool fold = rng() % 2;
       const int32_t line = std::uniform_int_distribution<int32_t>(1, 40)(rng);
+      const bool forward = rng() % 2;
+      const bool edge = rng() % 8 == 0;
+      // The start line covers [start, stop) in joined; the column may be the line's length, where
+      // the next character is the break itself.
+      const size_t start = line_start[static_cast<size_t>(line - 1)];
+      const size_t stop = line < 40 ? line_start[static_cast<size_t>(line)] - 1 : joined.size();
+      const int32_t col =
+          std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(stop - start))(rng);
       // Folding both sides with Ref::lower turns std::string::find into a case-folding search with
       // offsets unchanged.
       std::string hay = joined, needle = pat;
       if (fold)
         for (std::string* s : {&hay, &needle})
           for (char& c : *s) c = Ref::lower(c);
-      size_t from = line_start[static_cast<size_t>(line - 1)];
-      size_t at = hay.find(needle, from);
-      int32_t l = line, c = 0, el = 0, ec = 0;
-      int r = FileFind(f, nullptr, 0, &l, &c, &el, &ec, 1, false, pat.data(),
+      size_t at = std::string::npos;
+      if (forward) {
+        at = hay.find(needle, edge ? 0 : start + static_cast<size_t>(col));
+      } else {
+        // Backward starts at col - len(pat) + 1 on the start line. When that is negative, the
+        // latest start is the end of the line above, and line 1 has none above it.
+        const int32_t first = col - static_cast<int32_t>(pat.size()) + 1;
+        if (edge)
+          at = hay.rfind(needle);
+        else if (first >= 0)
+          at = hay.rfind(needle, start + static_cast<size_t>(first));
+        else if (line > 1)
+          at = hay.rfind(needle, start - 1);
+      }
+      const std::string where = "pattern '" + pat + "'" + (fold ? " folded" : "") +
+                                (forward ? " forward" : " backward") + (edge ? " edge" : "") +
+                                " from " + std::to_string(line) + ":" + std::to_string(col);
+      int32_t l = line, c = col, el = 0, ec = 0;
+      int r = FileFind(f, nullptr, 0, &l, &c, &el, &ec, forward ? 1 : -1, edge, pat.data(),
                        static_cast<int32_t>(pat.size()), fold ? 0 : kSrchCase);
-      ASSERT_EQ(r, at == std::string::npos ? 0 : 1) << "pattern '" << pat << "'";
+      ASSERT_EQ(r, at == std::string::npos ? 0 : 1) << where;
       if (r != 1) continue;
+      ++(forward ? found_forward : found_backward);
       size_t n = static_cast<size_t>(std::upper_bound(line_start.begin(), line_start.end(), at) -
                                      line_start.begin());
-      ASSERT_EQ(l, static_cast<int32_t>(n)) << "pattern '" << pat << "'";
-      ASSERT_EQ(c, static_cast<int32_t>(at - line_start[n - 1]));
+      ASSERT_EQ(l, static_cast<int32_t>(n)) << where;
+      ASSERT_EQ(c, static_cast<int32_t>(at - line_start[n - 1])) << where;
       // An end falling exactly on a line start is column 0 of that line, as in the matcher's
       // "ab\n" over {"ab",""}.
       size_t end = at + pat.size();
       size_t en = static_cast<size_t>(std::upper_bound(line_start.begin(), line_start.end(), end) -
                                       line_start.begin());
-      ASSERT_EQ(el, static_cast<int32_t>(en));
-      ASSERT_EQ(ec, static_cast<int32_t>(end - line_start[en - 1]));
-    }
+      ASSERT_EQ(el, static_cast<int32_t>(en)) << where;
+      ASSERT_EQ(ec, static_cast<int32_t>(end - line_start[en - 1])) << where;
+    }
+  }
+  EXPECT_GT(found_forward, 100);
+  EXPECT_GT(found_backward, 100);
+}
+
+// The same by hand: in this text "b\na" lies at 1:1 and 2:1, "\n" at 1:2 and 2:2.
+TEST_F(SrchDiffFile, LineSpanningPlainSearchesHonourTheStartColumn) {
+  File* f = Load("small", "ab\nab\nab\n");
+  struct Case {
+    std::string pat;
+    int direction;
+    bool edge;
+    int32_t line, col;
+    int32_t want_line, want_col;  // want_line 0: nothing is found
+  };
+  const std::vector<Case> cases{
+      {"b\na", 1, false, 1, 1, 1, 1},  {"b\na", 1, false, 1, 2, 2, 1},
+      {"b\na", 1, false, 2, 2, 0, 0},  {"b\na", 1, true, 2, 2, 1, 1},
+      {"b\na", -1, false, 3, 0, 2, 1}, {"b\na", -1, false, 2, 2, 1, 1},
+      {"b\na", -1, false, 1, 2, 0, 0}, {"b\na", -1, true, 1, 0, 2, 1},
+      {"\n", -1, false, 2, 2, 2, 2},   {"\n", -1, false, 2, 1, 1, 2},
+  };
+  for (const Case& t : cases) {
+    const std::string where = "pattern '" + t.pat + "' direction " + std::to_string(t.direction) +
+                              (t.edge ? " edge" : "") + " from " + std::to_string(t.line) + ":" +
+                              std::to_string(t.col);
+    int32_t l = t.line, c = t.col, el = 0, ec = 0;
+    int r = FileFind(f, nullptr, 0, &l, &c, &el, &ec, t.direction, t.edge, t.pat.data(),
+                     static_cast<int32_t>(t.pat.size()), kSrchCase);
+    ASSERT_EQ(r, t.want_line ? 1 : 0) << where;
+    if (r != 1) continue;
+    EXPECT_EQ(l, t.want_line) << where;
+    EXPECT_EQ(c, t.want_col) << where;
+    // Each pattern holds one break, so the end column counts the characters after it.
+    EXPECT_EQ(el, t.want_line + 1) << where;
+    EXPECT_EQ(ec, static_cast<int32_t>(t.pat.size() - t.pat.find('\n') - 1)) << where;
   }
 }
 
